FS_ReadReceiverSetup accepts explicit receiver pairs that cannot be measured. Two receivers at the same distance, or at a distance that is not finite, pass without a word, both in array curves and in the two global distances of GlobalRecType 4. The two global distances also go into slot 4 in the order entered, while array pairs always put the nearer receiver in R1. Please refuse a setup containing such a pair with the existing receiver message, even when its other pairs are good, leaving the previous geometry untouched. Global distances should work in either order, with RecLoc keeping the order entered.

FS_ReadReceiverSetup fills the explicit pair slots of Eng in two branches, and the two branches hold their input to different standards. The array branch checks that each receiver number lies in 1..nRec and then writes the smaller distance to R1 and the larger to R2. The GlobalRecType 4 branch checks nothing and copies GlobalRec1Loc to R1[4] and GlobalRec2Loc to R2[4] as they stand. Neither branch looks at whether the two distances of a pair differ.

That last point matters because a pair exists to compare the signal at two places. If both receivers have the same distance, there is no spacing over which a phase difference could build up, so the simulation probably finds no velocity for that slot, or a meaningless one. The user then gets an incomplete result with no hint that the geometry is the cause. The set-up step already has a message for a bad receiver configuration, so it is the natural place to say so.

The array check is easy to pass with a bad pair, because it looks only at the numbers. Take receiverLoc 10, 20, 20 with nReceivers 3 and one pair made of receivers 2 and 3. Both numbers are inside 1..3, so today the function stores R1[4] = 20 and R2[4] = 20 and returns 0. With the new condition the spacing is 0, the function shows kReceiverSetupText and returns -1. A pair naming receiver 2 twice behaves the same way before and after, and so does a pair of receivers whose distances both read as 0 because nobody entered them.

The order problem belongs to the global branch. With GlobalRec1Loc 60 and GlobalRec2Loc 30, R1[4] is 60 and R2[4] is 30 today, which is the reverse of what the array branch produces for the same two distances. Afterwards R1[4] is 30 and R2[4] is 60. The header promises the nearer receiver as R1 only for array curves, but RecSetup in the engine state also puts the nearer receiver first, so I treat that as the convention for every explicit slot. Distances entered in ascending order, such as 30 and 60, give the same slot values as before.

I do not want to sort RecLoc as well. RecLoc[1] and RecLoc[2] hold the two global receivers as they were entered, and other code may match them to the first and second distance of the record. Only the slot needs a fixed order, so RecLoc keeps 60 and then 30 in the example, and a short comment there says that this is deliberate.

For the check itself I take the absolute difference of the two distances and require it to be greater than 0 and finite. A plain inequality test is not enough, because NaN compares unequal to everything and would pass. With the difference, a NaN distance gives NaN, which is not greater than 0; one infinite distance gives an infinite spacing; and two equal infinities give NaN again. I use no minimum spacing, because lengths are in whatever unit the user works in and any threshold would be a guess that could refuse a legitimate small model.

Skipping the bad pair and running the rest would be gentler, but I decide against it. Slot s belongs to pair s - 4, so dropping a pair would shift every later curve against its slot, or would need a hole that the other users of NPAIR would have to understand. Refusal is also what the function does for a wrong receiver number. The cost is that a setup with one coincident pair among good ones, which is accepted today, now has to be corrected first.

The refusal has to come before any assignment to Eng. The array loop already works that way, and its comment promises that a refused setup leaves the previous geometry in place. I therefore read the candidate distances from the record with At instead of from Eng.RecLoc, which is not yet filled at that point. Once a receiver number is known to be in range, At(f.receiverLoc, number - 1) is exactly the value that is copied to Eng.RecLoc[number], so storing the slots from the same helper gives the same R1 and R2. The range test stays ahead of the spacing test in the condition, so a bad number is still refused on its own account.

Callers need no change. The return values are still 0 and -1, the text is unchanged, and run_setup.cpp already gives up when FS_RetrieveSystemPM returns nonzero. The header comment on FS_ReadReceiverSetup names only receiver numbers out of range as a reason for -1, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin both branches. For array curves, a pair at equal distances, a pair with the same number twice and a pair with a NaN distance should each return -1 and leave NRECLOC, NPAIR, RecLoc, R1 and R2 as they were. For GlobalRecType 4, distances 60 and 30 should give R1[4] = 30, R2[4] = 60 and RecLoc in entered order, while 30 and 30 should be refused with Eng unchanged. A normal array setup given in descending pair order should still yield the nearer receiver in R1.

@@ -1,11 +1,13 @@
 /*
  * Fixes RunSettings for a run from FModelParam (and from TheoDispInfo in an inversion), opens the
- * run's result files, then loads the receiver geometry into Eng. A refused geometry closes the
- * just-opened files again.
+ * run's result files, then loads the receiver geometry into Eng. The two receivers of an explicit
+ * pair must lie at different distances, and the nearer one is stored first. A refused geometry
+ * closes the just-opened files again.
  */
 #include "modeling/engine/run_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,37 @@
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
 }
 
+// Distances of the two receivers of an explicit pair, in the order the record gives them.
+struct PairDistances {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Distances of array pair j (from 0), read from the record so that a pair can be judged before
+// Eng changes.
+PairDistances ArrayPair(const FModelRecord& f, int j) {
+  return {At(f.receiverLoc, At(f.pairRec1, j) - 1), At(f.receiverLoc, At(f.pairRec2, j) - 1)};
+}
+
+// A pair needs a finite spacing above 0. Equal distances, a NaN and an infinite distance all
+// fail this one test.
+bool HasSpacing(const PairDistances& d) {
+  const double spacing = std::fabs(d.second - d.first);
+  return spacing > 0.0 && std::isfinite(spacing);
+}
+
+// Fills explicit slot s of Eng with the nearer receiver as R1, whatever the order in d.
+void StorePairSlot(int s, const PairDistances& d) {
+  Eng.R1[s] = std::min(d.first, d.second);
+  Eng.R2[s] = std::max(d.first, d.second);
+}
+
+// Shows the receiver message; returns the -1 of a refused set-up.
+int RefuseReceiverSetup() {
+  ShowEngineMessage(kReceiverSetupText);
+  return -1;
+}
+
 }  // namespace
 
 int FS_ReadReceiverSetup() {
@@ -41,30 +74,27 @@
     for (int j = 0; j < nPairs; ++j) {
       const int r1 = At(f.pairRec1, j);
       const int r2 = At(f.pairRec2, j);
-      if (r1 < 1 || r1 > nRec || r2 < 1 || r2 > nRec) {
-        ShowEngineMessage(kReceiverSetupText);
-        return -1;
+      if (r1 < 1 || r1 > nRec || r2 < 1 || r2 > nRec || !HasSpacing(ArrayPair(f, j))) {
+        return RefuseReceiverSetup();
       }
     }
     Eng.NRECLOC = nRec;
     for (int i = 1; i <= nRec; ++i) Eng.RecLoc[i] = At(f.receiverLoc, i - 1);
     Eng.NPAIR = nPairs + 3;
-    for (int s = 4; s <= Eng.NPAIR; ++s) {
-      const double a = Eng.RecLoc[At(f.pairRec1, s - 4)];
-      const double b = Eng.RecLoc[At(f.pairRec2, s - 4)];
-      Eng.R1[s] = std::min(a, b);
-      Eng.R2[s] = std::max(a, b);
-    }
+    for (int s = 4; s <= Eng.NPAIR; ++s) StorePairSlot(s, ArrayPair(f, s - 4));
   } else if (f.dispCurvType == 1) {
     if (f.GlobalRecType == 3) {
       Eng.NPAIR = 3;
     } else if (f.GlobalRecType == 4) {
+      // Checked before Eng changes, as the array pairs are.
+      const PairDistances global{f.GlobalRec1Loc, f.GlobalRec2Loc};
+      if (!HasSpacing(global)) return RefuseReceiverSetup();
       Eng.NRECLOC = 2;
+      // RecLoc keeps the order entered; only the slot puts the nearer receiver first.
       Eng.RecLoc[1] = f.GlobalRec1Loc;
       Eng.RecLoc[2] = f.GlobalRec2Loc;
       Eng.NPAIR = 4;
-      Eng.R1[4] = f.GlobalRec1Loc;
-      Eng.R2[4] = f.GlobalRec2Loc;
+      StorePairSlot(4, global);
     }
   }
   return 0;
